The About window tests leave gaps in how they check the movable picture. They read whether the glide and blink timers are enabled, but never check that a tick of the disabled one changes nothing. No case catches the picture in mid-glide, drags it through several moves in a row, or lets it go exactly at home. The button combinations also omit the middle button together with the left. Please cover these situations, along with glides that start level with home or at the marks' limits, so a regression in holding, dragging or gliding gets noticed. No existing check should be weakened.

The picture in the About window has two states that matter to a player. Either the mouse holds it and the marks blink, or it is let go, glides home, and both marks stay shown. The tests recognise these states mostly by asking the two timers whether they are enabled. In `presses()` that is a pair of comparisons on `isEnabled()`, followed by a comparison of the marks with the picture when it is held, or a check of `marksShown()` when it is not.

The enabled flag is only half of what those states promise. While the picture is held, a tick of the glide must not carry it off from under the pointer. While it glides, a tick of the blink must not put the marks out. `tk::Timer::fire()` is documented to deliver nothing while the timer is disabled, so both promises follow from the program as it stands and can be checked directly, without waiting for real time.

I want one description of each state that every case can use, so I put two predicates in `AboutHarness`. `isHeld()` first requires the glide to be off and the blink to be on. It then fires the glide and requires the picture to stay in place, and it fires the blink twice and requires the marks to change and change back. `isLetGo()` requires the opposite switches with both marks shown, fires the blink, and requires the marks to be shown still.

The two blinks in `isHeld()` are deliberate. A predicate that left the marks unlit would alter the state for whatever the test does next. After an even number of blinks the marks are back as they were, so the predicate can be called after every move of a drag. The only assumption is that successive blinks alternate the marks. I compare with the state on entry instead of expecting a fixed one, because a press may come at any phase of the blinking.

I return a bool from the predicates and do not place `QCOMPARE` inside them. A failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on in a broken state. With `QVERIFY` around the call, the test function itself stops. The cost is a less detailed failure message, so in `presses()` I keep the separate comparisons of the two enabled flags, which still tell which timer is wrong.

The sequence of press on `kOnText`, move and release is written out in `glide()`, and the new cases need it too. I move it into `drag()` in the harness, with the remark that the donation text passes its mouse on. The helper deliberately stops at the release, because the picture stays held until a move without the left button. That following move is what a test wants to see on its own, with one check before it and one after it.

For the buttons, `presses_data()` pairs left with right in both orders, at (200, 80). I add the middle button alone on the background, the middle button paired with the left in both orders, and both left and right pairs begun on the donation text. For "middle, then left" at (200, 80) the picture must be at (3000, 1200) and held, just as for "right, then left". For "left, then middle" it stays at (3000, 1200) but is let go. The later move by (10, 5) must leave it there in both rows, since the left button is not the only one held.

`pressOnThePictureStartsTheGlide()` shows that a press on the picture itself does not drag it and that the glide is on. It does not show that the glide really moves while the button is still down. The picture is at (2250, 2775) there, and each tick takes off a hundredth of the distance to (120, 120). One tick therefore takes 21.3 and 26.55 off, which gives (2228.7, 2748.45). I fire that tick before the release and compare the place.

The glide rows gain starts where one axis has nowhere to go. From the pixel (8, 100) the picture is at (120, 1500). The vertical distance of 1380 gives a step of 13.8, so one tick must give (120, 1486.2) for the picture and for the marks. The row with the axes swapped, from (100, 8), gives (1486.2, 120). An error that mixes the two steps shows at once here, because the first step is exactly zero on one side. The rest of `glide()` then runs for these rows as for the others.

A third row starts exactly where the marks stop, at 4560 along and 2880 down, which is the pixel (304, 192). The steps are 44.4 and 27.6, so one tick leads to (4515.6, 2852.4), and the marks must be there too, since both values are inside the limits. The neighbouring row "beyond the mark limits" shows the marks held back at (4560, 2880). This one pins the boundary from the inside. As in the existing rows, I write fractional values as float literals, because the elements keep their positions in single precision.

The drag gets a test of its own, because a single move cannot show lag or drift. It starts once on the background and once on the donation text, which probably reaches the same handler by a different route. It visits five points, all within the limits of the marks. After each move the picture must be exactly at the pointer, the marks must agree with it, and `isHeld()` must be true. After the release it is still held, and the next move without the button lets it go without dragging it, so it stays at `kFree` times 15.

Catching the picture in flight is the case I most want. The test drags it to (200, 80), lets it go and gives it ten ticks, after which it must be strictly between its start and home on both axes. A left press at (150, 185) must then bring it to (2250, 2775) and hold it. That point is to the left of the flying picture and below its top edge, so the press does not land on the picture, which would start the glide instead. After the release and a move, one tick must again give (2228.7, 2748.45). A step left over from the first flight would give another place.

The last new case lets the picture go exactly at home. The glide must be switched on and wake for a tick, since the move without the button starts it in every other place. That first tick finds nothing to move, so the timer must rest while it stays enabled, and the picture must still be at (120, 120). `glide()` ties resting to a tick that moves nothing, but only reaches that state after a long way home. Here it has to happen on the very first tick.

I considered writing these situations as further rows of `glide()` and decided against it. That test expects the timer to be awake after the first tick, which is wrong for a start at home, and catching the picture in flight needs a second press in the middle. Separate functions keep the table simple and name what failed. Nothing outside the tests has to change, and every check that goes from the present lines is contained in the predicate that takes its place.

@@ -45,6 +45,41 @@
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(handle(), button, {}, at); }
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(handle(), button, {}, at); }
     void move(QPoint at) { QTest::mouseMove(handle(), at); }
+
+    // A drag that begins on the donation text, which passes its mouse on, and
+    // ends with the button let go.
+    void drag(QPoint to)
+    {
+        press(kOnText);
+        move(to);
+        release(to);
+    }
+
+    // Whether the mouse has the picture: the glide is off, so that its tick
+    // leaves the picture alone, and the marks blink. The second blink brings
+    // the marks back to what they were.
+    bool isHeld()
+    {
+        if (glide()->isEnabled() || !blink()->isEnabled())
+            return false;
+        const QPointF place = picture();
+        const bool shown = marksShown();
+        glide()->fire();
+        blink()->fire();
+        const bool turned = marksShown() != shown;
+        blink()->fire();
+        return turned && marksShown() == shown && picture() == place;
+    }
+
+    // Whether the glide has the picture, on its way or at rest: the blink is
+    // off, so that its tick leaves both marks shown.
+    bool isLetGo()
+    {
+        if (!glide()->isEnabled() || blink()->isEnabled() || !marksShown())
+            return false;
+        blink()->fire();
+        return marksShown();
+    }
 
 private:
     QPointer<AboutWindow> m_about;
@@ -119,6 +154,11 @@
         QTest::newRow("middle on the donation text") << kOnText << u"M"_s << QPointF(120, 120) << false;
         QTest::newRow("left, then right") << QPoint(200, 80) << u"LR"_s << QPointF(3000, 1200) << false;
         QTest::newRow("right, then left") << QPoint(200, 80) << u"RL"_s << QPointF(3000, 1200) << true;
+        QTest::newRow("middle") << QPoint(150, 185) << u"M"_s << QPointF(120, 120) << false;
+        QTest::newRow("left, then middle") << QPoint(200, 80) << u"LM"_s << QPointF(3000, 1200) << false;
+        QTest::newRow("middle, then left") << QPoint(200, 80) << u"ML"_s << QPointF(3000, 1200) << true;
+        QTest::newRow("left, then right on the donation text") << kOnText << u"LR"_s << QPointF(900, 1650) << false;
+        QTest::newRow("right, then left on the donation text") << kOnText << u"RL"_s << QPointF(900, 1650) << true;
     }
 
     void presses()
@@ -132,10 +172,12 @@
         QFETCH(bool, held);
         QCOMPARE(game.glide()->isEnabled(), !held);
         QCOMPARE(game.blink()->isEnabled(), held);
-        if (held)
+        if (held) {
             QCOMPARE(game.marks(), game.picture());
-        else
-            QVERIFY(game.marksShown());
+            QVERIFY(game.isHeld());
+        } else {
+            QVERIFY(game.isLetGo());
+        }
         // A move drags the picture with the left button alone, not with others.
         const QPointF before = game.picture();
         game.move(at + QPoint(10, 5));
@@ -155,8 +197,10 @@
         game.press(onPicture);
         QTest::mouseMove(game.handle(), {156, 191});
         QCOMPARE(game.picture(), QPointF(2250, 2775));
-        QVERIFY(game.glide()->isEnabled());
-        QVERIFY(!game.blink()->isEnabled());
+        QVERIFY(game.isLetGo());
+        // It glides with the button still down.
+        game.glide()->fire();
+        QCOMPARE(game.picture(), QPointF(2228.7f, 2748.45f));
         game.release({156, 191});
     }
 
@@ -169,6 +213,11 @@
             << QPoint(200, 80) << QPointF(2971.2f, 1189.2f) << QPointF(2971.2f, 1189.2f);
         QTest::newRow("left of home") << QPoint(4, 195) << QPointF(60.6f, 2896.95f) << QPointF(60.6f, 2880);
         QTest::newRow("above home") << QPoint(150, 4) << QPointF(2228.7f, 60.6f) << QPointF(2228.7f, 60.6f);
+        // Level with home one way, it moves only the other way.
+        QTest::newRow("straight below home") << QPoint(8, 100) << QPointF(120, 1486.2f) << QPointF(120, 1486.2f);
+        QTest::newRow("straight right of home") << QPoint(100, 8) << QPointF(1486.2f, 120) << QPointF(1486.2f, 120);
+        QTest::newRow("at the mark limits")
+            << QPoint(304, 192) << QPointF(4515.6f, 2852.4f) << QPointF(4515.6f, 2852.4f);
         QTest::newRow("beyond the mark limits") << QPoint(400, 300) << QPointF(5941.2f, 4456.2f) << QPointF(4560, 2880);
         // Past the left or top edge it jumps home; its mark catches up a tick later.
         QTest::newRow("negative left") << QPoint(-20, 50) << QPointF(120, 743.7f) << QPointF(-295.8f, 743.7f);
@@ -179,14 +228,12 @@
     {
         AboutHarness game;
         QFETCH(QPoint, from);
-        // Dragged from the donation text, which passes its mouse on, and let
-        // go: it stays held until a move without the left button.
-        game.press(kOnText);
-        game.move(from);
-        game.release(from);
-        QVERIFY(!game.glide()->isEnabled());
-        game.move(kFree);
-        QVERIFY(game.glide()->isEnabled() && !game.blink()->isEnabled() && game.marksShown());
+        // Dragged and released, it stays held until a move without the left
+        // button.
+        game.drag(from);
+        QVERIFY(game.isHeld());
+        game.move(kFree);
+        QVERIFY(game.isLetGo());
         QCOMPARE(game.picture(), QPointF(from * 15));
         game.glide()->fire();
         QVERIFY(game.glide()->wakes());  // still on its way
@@ -215,6 +262,71 @@
         QVERIFY(game.glide()->wakes());
     }
 
+    void dragFollowsEveryMove_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("from the background") << QPoint(150, 185);
+        QTest::newRow("from the donation text") << kOnText;
+    }
+
+    // The picture is at the pointer after each move, and the marks with it.
+    void dragFollowsEveryMove()
+    {
+        AboutHarness game;
+        QFETCH(QPoint, from);
+        game.press(from);
+        for (QPoint to : {QPoint(200, 80), QPoint(60, 30), QPoint(20, 190), QPoint(8, 8), kFree}) {
+            game.move(to);
+            QCOMPARE(game.picture(), QPointF(to * 15));
+            QCOMPARE(game.marks(), game.picture());
+            QVERIFY(game.isHeld());
+        }
+        game.release(kFree);
+        QVERIFY(game.isHeld());
+        // A move without the button lets it go and does not drag it.
+        game.move(kOnText);
+        QVERIFY(game.isLetGo());
+        QCOMPARE(game.picture(), QPointF(kFree * 15));
+    }
+
+    void caughtInFlightItGlidesFromTheNewPlace()
+    {
+        AboutHarness game;
+        game.drag({200, 80});
+        game.move(kFree);
+        for (int i = 0; i < 10; ++i)
+            game.glide()->fire();
+        QVERIFY(game.picture().x() > 120 && game.picture().x() < 3000);
+        QVERIFY(game.picture().y() > 120 && game.picture().y() < 1200);
+        // On the background, clear of the picture.
+        const QPoint caught(150, 185);
+        game.press(caught);
+        QCOMPARE(game.picture(), QPointF(caught * 15));
+        QCOMPARE(game.marks(), game.picture());
+        QVERIFY(game.isHeld());
+        game.release(caught);
+        QVERIFY(game.isHeld());
+        // The next glide keeps nothing of the first one's step.
+        game.move(kFree);
+        QVERIFY(game.isLetGo());
+        game.glide()->fire();
+        QCOMPARE(game.picture(), QPointF(2228.7f, 2748.45f));
+        QCOMPARE(game.marks(), game.picture());
+    }
+
+    void letGoAtHomeItRestsAtTheFirstTick()
+    {
+        AboutHarness game;
+        const QPoint home(8, 8);
+        game.drag(home);
+        QVERIFY(game.isHeld());
+        game.move(kFree);
+        QVERIFY(game.isLetGo() && game.glide()->wakes());
+        game.glide()->fire();
+        QCOMPARE(game.picture(), QPointF(home * 15));
+        QVERIFY(game.isLetGo() && !game.glide()->wakes());
+    }
+
     void partialRepaintsDrawWhatAFullOneDoes_data()
     {
         QTest::addColumn<QPoint>("to");
